The list server can enrol people, remove them and list the public lists, but nobody can ask it how things stand. A join that a list refuses because of its settings is answered with just "Command failed", and a subscriber has no command that shows their subscriptions.

Please add an `info` command. `info <list>` should report the list's title, whether joining by mail is open, who may post, whether it is moderated and whether the sender belongs to it, with joining or leaving instructions where they apply. Plain `info` should name the sender's own lists. Hidden lists must look nonexistent to non-members. Existing commands must keep their replies.

The list server's command table has three entries: `join`, `leave` and `list`. Two of them change a members file, and the third prints one line per public list. None of them answers a question about a particular list or about the sender's own place in it, so a subscriber who wants to know where they stand has to try something and interpret the result.

The refusal in `Join` shows the gap best. One condition covers three different situations: the mailbox does not open, it is not a list, or its option 2 is not 1. In all three the reply gets the single line "Command failed". A person who mistyped the name and a person who named a list closed to mail subscriptions read the same text, and nothing tells them which case applies.

The obvious alternative is to give `Join` a more precise refusal. I decide against it because it changes a reply that people or scripts may already depend on, and it still would not help someone who only wants to look before joining. `List` cannot carry the information either: its lines follow the "%s - %s" format, and it skips lists with `kListHidden`, so a member of a hidden list would never find it there. A separate read-only command leaves both replies alone.

I use one keyword, `info`, with two forms. With an argument it describes that list. Without one it names the lists the sender belongs to. The empty argument needs some meaning anyway, and this is the natural question when someone does not remember a list's name. It also avoids a second keyword, and the new handler fits the existing table because it has the same signature as the others.

Both forms need to know whether the sender is in a members file. I could read the file directly with `ReadTextFile`, but its false result would leave me unable to tell an unreadable file from a list that has no members file yet. `ChangeMembers` already reads the members with trailing white space removed, and it reports `Failed` separately from `Unchanged`. If I pass it a function that looks for the address and returns false, nothing is rewritten. The price is taking the lock briefly for each list, which is acceptable for a command sent by hand.

The address comparison is exact against the lower-case sender. That is probably the same test that joining and leaving use, so `info` should agree with what a following `leave` does. If an administrator has stored an address in mixed case, `info` does not match it. A looser comparison here would promise a membership that `leave` then fails to find, which is worse.

A failed read must not turn into "is not a member". The handlers return a bool, and the comment on `Dispatch` says that false means the request is tried again later. I return false when the members file cannot be read, in both forms, so the sender gets no answer that is wrong or incomplete. That comment speaks only of files that could not be changed, so it has to mention reading as well.

Hidden lists need care. `List` leaves them out on purpose, so `info` on a hidden list must not confirm that it exists to someone outside it. A non-member therefore gets "Command failed" and "No such list", the same two lines as for a name that is no list at all. A member gets the full description, and plain `info` includes hidden lists too, since the sender is already on them and needs the name in order to leave.

For the description I report the settings that matter to someone deciding whether to join or post: option 2 for joining, and `kListMembersOnly` and `kListModerated` from option 3. I leave `kListReplyTo` out, because by its name it concerns replies to postings and not who may take part. When the members-only bit is clear, the text says that posting is not limited to members, which claims no more than the bit tells.

The rule that option 2 must be 1 now matters in two places, so I give it a small helper, `JoinsByMail`, and let `Join` use it. Otherwise `info` could one day say that joining is open while `join` refuses. The title line is shared in the same way. `List` formats it in a buffer of 1024 bytes, which cuts off a very long title, and I keep that buffer in the shared function so that the output of `list` stays identical.

`Join` also ends with three lines that explain how to leave: the introduction, the command with the list's name, and the robot's address. A member who asks for `info` should see the same three lines, and a non-member of an open list should see the equivalent for joining. One function that takes the introduction and the command covers both, and `Join` still produces its lines in the present order. A non-member of a closed list gets no joining instruction, because following it would only lead to a refusal.

Take a visible list `staff` titled "Staff news", with option 2 at 0 and both the members-only and moderated bits set, and a sender who is not on it. Today `join staff` from an otherwise acceptable address yields only "Command failed", and it still does afterwards. With the new command, `info staff` yields "Command executed OK", "staff - Staff news", "joining by mail: closed", "posting: members only", "the list is moderated" and a final line saying that the sender is not a member of this list. If option 2 is 1 instead, the joining line says open, and "to join the list send the line", "join staff" and the robot's address follow.

For plain `info`, suppose the same sender belongs to `staff` and to a hidden list `board`. The reply begins with the sender's address followed by " is a member of these lists:", and then has one title line for each of the two, in the order in which the mailboxes are enumerated. A sender on no list gets a single line that says so, not a heading with nothing under it. I collect the title lines before writing the heading, because only the finished loop shows which of the two replies is right.

Tests should pin down both forms for a member and for a non-member, and the hidden list seen from either side, with the non-member's reply equal to the one for an unknown name. They should also check that `info` leaves the members file's bytes unchanged, that an unreadable members file keeps the request for a later attempt, and that the replies to `join` and `list` are what they are now. The help text that goes out with some replies is probably kept outside this code, so whether it should mention `info` still has to be checked.

@@ -1,4 +1,4 @@
-// The list-server robot behind "PVList": join, leave and list by mail.
+// The list-server robot behind "PVList": join, leave, list and info by mail.
 #include <algorithm>
 #include <cstdio>
 
@@ -31,6 +31,17 @@
     const char* noLonger = " is no longer in the list";
     const char* listsHeader = "lists available at this site are:";
     const char* listLine = "%s - %s";
+    const char* toJoin = "to join the list send the line";
+    const char* join = "join ";
+    const char* memberOf = " is a member of these lists:";
+    const char* memberOfNone = " is not a member of any list at this site";
+    const char* isMember = " is a member of this list";
+    const char* isNotMember = " is not a member of this list";
+    const char* joinOpen = "joining by mail: open";
+    const char* joinClosed = "joining by mail: closed";
+    const char* postMembers = "posting: members only";
+    const char* postAnyone = "posting: not limited to members";
+    const char* moderated = "the list is moderated";
     const char* lineTooLong = "The command line is longer than %zu characters; nothing was changed";
 };
 constexpr ListServerTexts kText;
@@ -38,6 +49,16 @@
 // A request with no subject header adds a "Subject:" line for every body line up to the
 // command; a long body is not read beyond this many lines.
 constexpr int kMaxCommandLines = 50;
+
+// Whether the list takes new members by mail.
+bool JoinsByMail(const CMailbox& list) { return list.GetOption(2) == 1; }
+
+// A list's name and title as one line of a reply; a very long title is cut.
+std::string ListLine(const std::string& name, const CMailbox& list) {
+    char line[1024];
+    std::snprintf(line, sizeof line, kText.listLine, name.c_str(), list.GetText(2).c_str());
+    return line;
+}
 
 class CListServer {
 public:
@@ -49,11 +70,20 @@
 
 private:
     bool Read(LineReader& in);
-    // False when a members file could not be changed (the request is tried again later).
+    // False when a members file could not be read or changed (the request is tried again
+    // later).
     bool Dispatch();
     bool Join(const std::string& list, std::string address);
     bool Leave(const std::string& list, std::string address);
     void List();
+    // One list's settings and whether the sender is a member of it.
+    bool Info(const std::string& list);
+    // The lists the sender is a member of, hidden ones included.
+    bool OwnLists();
+    // Looks the sender up in the members file of an open list; false when it could not be read.
+    bool ReadMembership(const CMailbox& list, bool& member);
+    // How to join or leave: the command line to send, and where to.
+    void AddInstruction(const char* intro, const char* command, const std::string& list);
     void Add(std::string line) { reply_.push_back(std::move(line)); }
 
     struct Command {
@@ -62,6 +92,7 @@
     };
     bool JoinCommand(const std::string& argument);
     bool LeaveCommand(const std::string& argument) { return Leave(argument, sender_); }
+    bool InfoCommand(const std::string& argument) { return argument.empty() ? OwnLists() : Info(argument); }
     bool ListCommand(const std::string&) {
         List();
         return true;
@@ -70,6 +101,7 @@
         {"join", &CListServer::JoinCommand},
         {"leave", &CListServer::LeaveCommand},
         {"list", &CListServer::ListCommand},
+        {"info", &CListServer::InfoCommand},
     };
 
     std::string copy_;
@@ -143,7 +175,7 @@
         return true;
     }
     CMailbox box;
-    if (!box.Open(list) || box.Type() != kMailboxList || box.GetOption(2) != 1) {
+    if (!box.Open(list) || box.Type() != kMailboxList || !JoinsByMail(box)) {
         Add(kText.failed);
         return true;
     }
@@ -171,9 +203,7 @@
         return true;
     }
     Add(kText.executed);
-    Add(kText.toLeave);
-    Add(kText.leave + list);
-    Add(kText.to + robotAddress_);
+    AddInstruction(kText.toLeave, kText.leave, list);
     return true;
 }
 
@@ -215,10 +245,67 @@
     for (const auto& name : CMailbox::ListMailboxes()) {
         CMailbox box;
         if (!box.Open(name) || box.Type() != kMailboxList || (box.GetOption(3) & kListHidden)) continue;
-        char line[1024];
-        std::snprintf(line, sizeof line, kText.listLine, name.c_str(), box.GetText(2).c_str());
-        Add(line);
-    }
+        Add(ListLine(name, box));
+    }
+}
+
+bool CListServer::Info(const std::string& list) {
+    CMailbox box;
+    bool member = false;
+    const bool isList = box.Open(list) && box.Type() == kMailboxList;
+    if (isList && !ReadMembership(box, member)) return false;
+    const uint32_t flags = isList ? box.GetOption(3) : 0;
+    // A hidden list is shown to its members only; anyone else is answered as for a name that
+    // is no list.
+    if (!isList || ((flags & kListHidden) && !member)) {
+        Add(kText.failed);
+        Add(kText.noSuchList);
+        return true;
+    }
+    const bool joinsByMail = JoinsByMail(box);
+    Add(kText.executed);
+    Add(ListLine(list, box));
+    Add(joinsByMail ? kText.joinOpen : kText.joinClosed);
+    Add((flags & kListMembersOnly) ? kText.postMembers : kText.postAnyone);
+    if (flags & kListModerated) Add(kText.moderated);
+    Add(ReplaceControlCharacters(sender_) + (member ? kText.isMember : kText.isNotMember));
+    if (member) {
+        AddInstruction(kText.toLeave, kText.leave, list);
+    } else if (joinsByMail) {
+        AddInstruction(kText.toJoin, kText.join, list);
+    }
+    return true;
+}
+
+bool CListServer::OwnLists() {
+    std::vector<std::string> lines;
+    for (const auto& name : CMailbox::ListMailboxes()) {
+        CMailbox box;
+        if (!box.Open(name) || box.Type() != kMailboxList) continue;
+        bool member = false;
+        if (!ReadMembership(box, member)) return false;
+        if (member) lines.push_back(ListLine(name, box));
+    }
+    Add(ReplaceControlCharacters(sender_) + (lines.empty() ? kText.memberOfNone : kText.memberOf));
+    for (auto& line : lines) Add(std::move(line));
+    return true;
+}
+
+bool CListServer::ReadMembership(const CMailbox& list, bool& member) {
+    const std::string address = Lower(sender_);
+    member = false;
+    // Nothing is changed: this only reads the members as Join and Leave see them.
+    const MembersChange result = ChangeMembers(list.Directory(), [&](const std::vector<std::string>& members) {
+        member = std::find(members.begin(), members.end(), address) != members.end();
+        return false;
+    });
+    return result != MembersChange::Failed;
+}
+
+void CListServer::AddInstruction(const char* intro, const char* command, const std::string& list) {
+    Add(intro);
+    Add(command + list);
+    Add(kText.to + robotAddress_);
 }
 
 Outcome CListServer::Run() {
